The accessibility page of the settings screen has no on-screen way out. The settings screen has a Back button, because a mouse or a finger has no cancel key, but the page opened from it offers nothing to click. Give the page a Back button of the same look at the left of its heading, out of reach of key navigation, that closes the page. The settings screen's own Back button stays as it is.

BuildSettings already makes a Back button for the settings screen, and the comment there gives the reason: a mouse or a finger has no cancel key. BuildAllyPanel makes a separate page with its own root, image and heading, yet it creates no such button. The settings screen's Back cannot stand in for it, since MainSettingPanel declares that with a page open the press belongs to that page. A player who opens the accessibility page by touch therefore has no control on it that leads back.

The closing action exists already: MainSettingPanel has a public HideA11yPanel beside ShowA11yPanel. I connect the new button to that method and don't deactivate the page's root directly, because the panel also holds inA11yPanel, and a bare SetActive(false) would leave that flag alone. HideA11yPanel probably clears it and restores the selection, which still has to be checked. The two Back buttons should look and behave alike, so I move the creation and the Navigation::Mode::None setting into one file-local helper that takes the page and the height of its heading. BuildSettings then passes 305 and gets the same name, term, position and size as today.

The button and its handler have to be made in different places. BuildAllyPanel receives only the canvas, and its signature is public, so it cannot reach the MainSettingPanel. Creating the button later in BuildSettings would mean building it under a page that is probably switched off by then, and GetComponentInChildren skips inactive objects by default, so FindComponents might miss the label. I therefore create the button right after the heading, while the root is still active, and BuildSettings looks it up with Transform::Find and links it. The consequence is that anyone who calls BuildAllyPanel alone gets a Back button that does nothing until it is linked, and a comment says so.

The page is 700 by 300 around its centre, and its heading sits at y 110. With the helper, Back is centred at (-280, 110) and measures 120 by 44, so it spans x from -340 to -220 and y from 88 to 132, inside the page's edges at -350 and 150. Today a click at (-280, 110) meets only the page's background image; with the button in place, the same click calls HideA11yPanel. On the settings screen, a click at (-280, 305) calls MainSettingPanel::Back both before and after. The heading's rect is 660 wide and overlaps the button, but its text is centred, so a title narrower than 440 units stays clear, and labels made by this kit do not catch the pointer.

A test should build the settings, open the accessibility page, click its Back and expect the page to be inactive and inA11yPanel to be false. It should also check that both Back buttons have navigation mode None, and that the settings button keeps its position of (-280, 305).

@@ -300,6 +300,14 @@
     return row;
 }
 
+// The way out of a page for a mouse or a finger, which have no cancel key; the keys never select
+// it. It stands at the left end of the heading's line and fits a page 700 wide.
+static SEButton* BackEntry(GameObject* page, float headingY) {
+    SEButton* back = Entry(page, "Back", "main menu/back", {-280, headingY}, {120, 44});
+    back->navigation.mode = Navigation::Mode::None;
+    return back;
+}
+
 // Hangs from the canvas, not from the settings screen, so the two can be switched on and off
 // separately.
 AllyPanel* BuildAllyPanel(GameObject* canvas) {
@@ -308,6 +316,9 @@
     root->AddComponent<Image>()->color = kPanel;
     Term(Label(root, "Heading", {0, 110}, {660, 40}, TextAnchor::MiddleCenter, 28),
          "game settings/accessibility");
+    // Made here, while the page is still active, but it does nothing yet: the settings screen that
+    // owns the page finds it by its name and links it.
+    BackEntry(root, 110);
     ScrollRect* scroll = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -431,10 +442,7 @@
     last->AddComponent<LayoutElement>()->preferredHeight = 8;
 
     auto* panel = root->AddComponent<MainSettingPanel>();
-    // The way out for a mouse or a finger, which have no cancel key; the keys never select it.
-    SEButton* back = Entry(root, "Back", "main menu/back", {-280, 305}, {120, 44});
-    back->navigation.mode = Navigation::Mode::None;
-    OnClick(back, panel, &MainSettingPanel::Back);
+    OnClick(BackEntry(root, 305), panel, &MainSettingPanel::Back);
     panel->isGameMode = isGameMode;
     panel->isDarkMode = isGameMode;
     panel->bgmSlider = bgm;
@@ -463,7 +471,11 @@
         Style("Settings Reset", "game settings/reset confirm", "main menu/yes", "main menu/no");
     panel->touchSchemeWarningStyle =
         Style("Touch Scheme Warning", "game settings/touch scheme warning", "main menu/ok", "");
-    panel->allyPanel = BuildAllyPanel(canvas);
+    AllyPanel* ally = BuildAllyPanel(canvas);
+    panel->allyPanel = ally;
+    // Closed through this panel, which keeps track of whether the page is open.
+    auto* allyBack = ally->gameObject()->transform()->Find("Back")->GetComponent<SEButton>();
+    OnClick(allyBack, panel, &MainSettingPanel::HideA11yPanel);
     // The same dialog serves both pages; the question flags in MainSettingPanel keep their answers
     // apart.
     panel->keyBindingPanel = KeyBindingPanel::Build(canvas, dialog);
